The business profile states the same facts in more than one place. The fallback id, tax rate, invoice prefix and next invoice number used when reading a row repeat the struct's initialisers, and a comment asks maintainers to keep two of them in step by hand. The column names are spelled once for reading and again for writing, and each field of an edited copy repeats its current value as the fallback. A slip in any of these still compiles. State each of these facts once in this code, with the records read, the values stored and the copies made unchanged.

The struct already gives `id`, `taxRateBps`, `invoicePrefix` and `nextInvoiceNumber` their defaults through its in-class initialisers: 1, 0, "INV-" and 1001. `fromRow` default-constructs a `BusinessProfile`, so `p` holds those values before any column is read. It then passes the same four values again as literals to the `read` functions. The comment above the prefix admits the weakness, because it tells the reader to change "INV-" and 1001 in both places. If someone changes only the initialiser, a row with a NULL prefix keeps reading as the old one, and the compiler says nothing.

The simplest cure is to let `p` supply its own fallback, so `read::integer(row, at[col::NextInvoiceNumber], p.nextInvoiceNumber)` replaces the call with 1001. At that point `p.nextInvoiceNumber` still holds the initialiser, because nothing has assigned it yet. The text case is also safe. `read::text` takes the fallback by const reference and returns a `QString` by value, so the result is complete before it is assigned to `p.invoicePrefix`. I prefer this to named constants in this source file, because constants would still be a second copy of what the struct says.

`invoiceTerms` must stay out of this. The struct's initialiser for it is a real sentence, yet `fromRow` passes no fallback, and the comment there says that the struct's terms are deliberately not carried over. Giving it `p.invoiceTerms` for symmetry would make a NULL column read as that sentence instead of as empty text, which is a change in results. So the comment above `fromRow` has to say that the struct's default survives only for fields that pass their own value as the fallback, and that the others get the reader's fallback.

The second duplication is between reading and writing. `kColumns` holds the names by which the columns are found, indexed by the `col` enum, and `toMap` spells its eleven keys again as string literals. A column renamed in one place only would be read under one name and stored under another. `toMap` can take each key from `kColumns` with the same enum entry that `fromRow` uses, for example `kColumns[col::TaxRateBps]`. The comment beside the enum says that entry 6 is "tax_rate_bps", so that key comes out exactly as it does now. The other ten entries have to be compared with the present keys in the same way, because these keys become column names in storage.

I considered having `toMap` loop over `kColumns` beside a parallel list of values, but that would tie each value to its name by position alone. Keeping the brace list, with the name and the member on one line, lets a wrong pairing show at a glance. The entries are `QLatin1String`, which converts implicitly to the `QString` key of the hash, so the initialiser keeps its shape. The cost is that each key is now built at run time, whereas `QStringLiteral` keeps its data in the binary. For eleven short keys on a record of which there is only one row, that does not matter.

The third repetition is in `copyWith`. `copy` starts as a full copy of `*this`, and then every line assigns `c.field.value_or(field)`, which writes the current value over itself when the change is absent. Each line names the field three times, and several of the fields are `QString`, so a line that fell back to `phone` for `email` would compile. A small template, `applyChange`, assigns only when the optional holds a value. Each line then names the field twice, and the fallback is simply what the copy already contains.

The template deduces one type from both the field and the optional, so a field and a change of different types do not compile. It tests whether the optional is engaged, not whether the value is truthy, and that distinction matters. Take a profile with the email "a@example.com" and a rate of 825, and a change holding an email of "" and a rate of 0. Today `value_or` returns "" and 0, and the copy holds those. With `applyChange` both optionals are engaged, so the copy again holds "" and 0, and a phone that is absent from the change stays as it was.

For reading, take a row where `invoice_prefix` is NULL and `next_invoice_number` is missing. Today the literals give "INV-" and 1001. Afterwards the fallbacks come from `p`, which holds "INV-" and 1001 from its initialisers, so the record is equal. If the row holds "A-" and 1005, the fallbacks are not used in either form, and the record carries those two values.

Callers should notice nothing. The settings repository builds profiles through `fromMap` and takes the values to store from `toMap`, and the auth controller saves the result of `copyWith`. The signatures stay as they are, and so do the results. `onboardingComplete` still goes through `write::flag`, so it remains stored as 1 or 0 and does not become a boolean `QVariant`.

A test should pin the points where a slip would be silent. Reading an empty hash should give the struct's id, rate, prefix and number but empty terms, which guards the one deliberate exception. `toMap` should be compared with a hash whose keys are written out literally, because a round trip alone would not notice a misspelt name now that both directions share it. For `copyWith`, one case should set a text to "", the rate to 0 and the flag to false, and another should pass an empty `Changes` and expect an equal record.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The columns read, in the order of the enum that names their places.
+// Puts a change into the field it is for; an absent change leaves the field as it is.
+template <typename T>
+void applyChange(T& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
+}
+
+// The columns fromRow reads and toMap writes, in the order of the enum that names their places.
 namespace col {
 // The numbers index kColumns: TaxRateBps is 6, and entry 6 there is "tax_rate_bps". Insert a
 // column at the same place in both.
@@ -47,22 +55,21 @@
     return kColumns;
 }
 
-// The record starts with its in-class defaults, but each field is then assigned from the row, so
-// the defaults survive here only where the same value is passed to the reader.
+// The record starts with its in-class defaults, but each field is then assigned from the row. A
+// default survives only where the field passes its own value as the fallback; the other fields
+// get the reader's fallback.
 BusinessProfile BusinessProfile::fromRow(const ResultRow& row, const ColumnPositions& at)
 {
     BusinessProfile p;
-    p.id = read::integer(row, at[col::Id], 1);
+    p.id = read::integer(row, at[col::Id], p.id);
     p.businessName = read::text(row, at[col::BusinessName]);
     p.ownerName = read::text(row, at[col::OwnerName]);
     p.email = read::text(row, at[col::Email]);
     p.phone = read::text(row, at[col::Phone]);
     p.address = read::text(row, at[col::Address]);
-    p.taxRateBps = read::integer(row, at[col::TaxRateBps], 0);
-    // "INV-" here and 1001 below repeat the initialisers in the struct; change them in both
-    // places.
-    p.invoicePrefix = read::text(row, at[col::InvoicePrefix], QStringLiteral("INV-"));
-    p.nextInvoiceNumber = read::integer(row, at[col::NextInvoiceNumber], 1001);
+    p.taxRateBps = read::integer(row, at[col::TaxRateBps], p.taxRateBps);
+    p.invoicePrefix = read::text(row, at[col::InvoicePrefix], p.invoicePrefix);
+    p.nextInvoiceNumber = read::integer(row, at[col::NextInvoiceNumber], p.nextInvoiceNumber);
     // No default text is passed here, so the terms in the struct's initialiser are not carried
     // over.
     p.invoiceTerms = read::text(row, at[col::InvoiceTerms]);
@@ -74,17 +81,17 @@
 Row BusinessProfile::toMap() const
 {
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("business_name"), businessName},
-        {QStringLiteral("owner_name"), ownerName},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("tax_rate_bps"), taxRateBps},
-        {QStringLiteral("invoice_prefix"), invoicePrefix},
-        {QStringLiteral("next_invoice_number"), nextInvoiceNumber},
-        {QStringLiteral("invoice_terms"), invoiceTerms},
-        {QStringLiteral("onboarding_complete"), write::flag(onboardingComplete)},
+        {kColumns[col::Id], id},
+        {kColumns[col::BusinessName], businessName},
+        {kColumns[col::OwnerName], ownerName},
+        {kColumns[col::Email], email},
+        {kColumns[col::Phone], phone},
+        {kColumns[col::Address], address},
+        {kColumns[col::TaxRateBps], taxRateBps},
+        {kColumns[col::InvoicePrefix], invoicePrefix},
+        {kColumns[col::NextInvoiceNumber], nextInvoiceNumber},
+        {kColumns[col::InvoiceTerms], invoiceTerms},
+        {kColumns[col::OnboardingComplete], write::flag(onboardingComplete)},
     };
 }
 
@@ -95,15 +102,15 @@
     BusinessProfile copy = *this;
     // An absent change keeps the current value, while a present one wins even when empty or zero:
     // an email of "" clears the email, and a rate of 0 replaces 825.
-    copy.businessName = c.businessName.value_or(businessName);
-    copy.ownerName = c.ownerName.value_or(ownerName);
-    copy.email = c.email.value_or(email);
-    copy.phone = c.phone.value_or(phone);
-    copy.address = c.address.value_or(address);
-    copy.taxRateBps = c.taxRateBps.value_or(taxRateBps);
-    copy.invoicePrefix = c.invoicePrefix.value_or(invoicePrefix);
-    copy.invoiceTerms = c.invoiceTerms.value_or(invoiceTerms);
-    copy.onboardingComplete = c.onboardingComplete.value_or(onboardingComplete);
+    applyChange(copy.businessName, c.businessName);
+    applyChange(copy.ownerName, c.ownerName);
+    applyChange(copy.email, c.email);
+    applyChange(copy.phone, c.phone);
+    applyChange(copy.address, c.address);
+    applyChange(copy.taxRateBps, c.taxRateBps);
+    applyChange(copy.invoicePrefix, c.invoicePrefix);
+    applyChange(copy.invoiceTerms, c.invoiceTerms);
+    applyChange(copy.onboardingComplete, c.onboardingComplete);
     return copy;
 }
 
